The note-name tests are hard to read because unlike cases share one table. In `ParseNoteName`, accepted names, offset moves and rejected texts sit in a single list, and most rows repeat an offset of 0 or an expected 0.0. `NearestScaleIndex` repeats the same index for its clamped frequencies, and the pitch formula is written out separately wherever a test needs it. Please group the cases by the rule they check, state the formula for a computed frequency once, and let offset moves and zero results report under their own test names. Every present check must stay as strict.

`ParseNoteName` is one table with three columns, `text`, `offset` and `hz`, and a single loop that compares `parse_note_name(c.text, c.offset)` with `c.hz`. The table has 29 rows, and 26 of them carry an offset of 0. Thirteen rows expect 0.0. A reader therefore has to scan two mostly constant columns to find the few values that matter, and nothing but row order separates one rule from the next.

At least four rules are mixed there: which names land on which scale step, what characters around the octave are tolerated, how the offset moves a note, and when the result is 0.0. The comment above the table tries to explain nearly all of them in one paragraph, far from the rows it describes. When a rejected text fails, the test name only says that parsing is wrong somewhere.

`NearestScaleIndex` has the same problem on a smaller scale. Four of its ten rows expect index 0 and two expect 900, because they are all about the ends of the scale. The interesting rows, namely `halfway`, the frequency just below step 101 and the one slightly above step 500, come last, although the comment starts with the midpoint rule.

The third repetition is the formula. The scale test writes `55.0 * std::pow(2.0, 7.5)` for step 900, and the parse table writes `55.0 * std::pow(2.0, -1.0 / 12.0)` for A1 moved down by ten steps. Both are 55 * 2^(k / 120), but each exponent has been reduced by hand, so the reader has to work back to k = 900 and k = -10.

I put the formula into the fixture as `formula_hz(int k)`, next to `step`. The two helpers have to stay distinct: `step` reads the program's scale, while `formula_hz` computes an independent expectation that also works for a negative k. It must not replace `step` in the name cases. The scale test allows a tolerance of 1e-9 at step 900, which suggests that scale entries need not match the formula to the last bit, whereas `EXPECT_DOUBLE_EQ` allows only four units in the last place.

The two uses of the formula keep their values. For step 900 the exponent is 900 / 120.0, which is exactly 7.5, so the expected frequency is still about 9956.06 Hz with the same tolerance. For A1 with offset -10 the exponent is -10 / 120.0. That is the same rational number as -1.0 / 12.0, and IEEE division rounds both quotients to the same double, so the expectation remains about 51.91 Hz.

For the nearest index I take the end cases out of the table and run them in two short loops, one expecting 0 and one expecting 900. The frequency 55.0 belongs with the first loop because it gives index 0, but it is step 0 itself and not outside the scale, so the comment says that. The table keeps the four rows whose expected index has to be read individually, and the midpoint comment now stands directly above `halfway`.

In `ParseNoteName` the table shrinks to a name and a step index. Ten names fit that form, from A1 at step 0 to D#9 at step 900, and the loop looks up `step(c.index)`. Take Bb3: today its row is `{"Bb3", 0, step(250)}`, and afterwards it is `{"Bb3", 250}`. The call is `parse_note_name("Bb3", 0)` both times, and the expected value is `step(250)` both times.

The three spellings of A4 with extra characters, `A4xyz`, `A 4` and `A+4`, get a loop of their own. I could fold them into the table as step 360, since the scale test requires that step to equal 440.0. However, their rows compare with the literal 440.0 today, and keeping the literal means they do not depend on the scale being right. So they stay exactly as strict.

Offset moves go into `ParseMovesByOffset` as plain assertions: A4 with offset 5 against `step(365)`, A1 with offset -10 against the formula, and A0 against 27.5. Three assertions do not need a table. A0 has no offset, but it shows the same behaviour as the A1 case, namely that a frequency is still computed a little below step 0, so the two belong under one comment. I keep 27.5 as a literal because it is easier to check than a call with -120.

The zero results go into `ParseGivesZero`. One loop holds the eight texts that are not note names, and the other holds the four whose note lies off the scale. For example, E9 would be step 910, and the test still requires `parse_note_name("E9", 0)` to give 0.0. The call with offset 2147483647 and the null pointer call follow as single assertions. I leave `EXPECT_DOUBLE_EQ` on the cases that use it today instead of switching them to `EXPECT_EQ`, since a comparison change is a separate question from the layout.

The failure messages need a little care. The present loop prints the text followed by the offset. Once the offset is a literal in the assertion, googletest shows it as part of the expression, so streaming the text is enough. The empty string would print as nothing, so in the zero loops I put quotes around the text. Looping over a braced list of string literals works without another include, because the literals decay to `const char*` and `<string>` brings in `std::initializer_list`.

A shared helper for all the tables, or googletest's parameterized tests, would be the other way to go. I decide against both: the cases differ in what they compare, and a parameterized suite would need more scaffolding than the rows it saves. What I have to check is the count: ten names, three spellings, three assertions on offsets and A0, eight rejected texts, four off-scale notes and the huge offset make 29, the number of rows today, and the null pointer check comes on top. `ParseNoteName` keeps its name, so a filter on it still selects the name cases, but it needs the two new names to cover the rest.

@@ -16,6 +16,8 @@
   // the tests here only read it.
   static void SetUpTestSuite() { build_pitch_scale(); }
   static double step(int k) { return pitch_scale()[k]; }
+  // What step k should be, computed apart from the scale; k may also lie outside it.
+  static double formula_hz(int k) { return 55.0 * std::pow(2.0, k / 120.0); }
 };
 
 // Step k lies at 55 * 2^(k / 120) Hz, so step 360 is three octaves up at 440 Hz and step 900 seven
@@ -24,27 +26,23 @@
   EXPECT_EQ(step(0), 55.0);
   EXPECT_EQ(step(120), 110.0);
   EXPECT_EQ(step(360), 440.0);
-  EXPECT_NEAR(step(900), 55.0 * std::pow(2.0, 7.5), 1e-9);
+  EXPECT_NEAR(step(900), formula_hz(900), 1e-9);
   for (int k = 1; k < kScaleSteps; ++k) {
     ASSERT_NEAR(step(k) / step(k - 1), std::pow(2.0, 1.0 / 120.0), 1e-13) << k;
   }
 }
 
 TEST_F(NoteNames, NearestScaleIndex) {
-  // The midpoint is taken in Hz, not in cents, and goes to the upper step. Frequencies outside the
-  // scale are clamped to index 0 or 900.
+  // Frequencies outside the scale are clamped to index 0 or 900; 55.0 is step 0 itself.
+  for (const double f : {0.0, -5.0, 30.0, 55.0}) EXPECT_EQ(nearest_scale_index(f), 0) << f;
+  for (const double f : {20000.0, 1e300}) EXPECT_EQ(nearest_scale_index(f), 900) << f;
+  // The midpoint is taken in Hz, not in cents, and goes to the upper step.
   const double halfway = (step(100) + step(101)) / 2;
   const struct {
     double f;
     int index;
   } cases[] = {
-      {0.0, 0},
-      {-5.0, 0},
-      {30.0, 0},
-      {55.0, 0},
       {440.0, 360},
-      {20000, 900},
-      {1e300, 900},
       {halfway, 101},
       {step(101) - 1e-3, 101},
       {step(500) * 1.0001, 500},
@@ -53,47 +51,43 @@
 }
 
 TEST_F(NoteNames, ParseNoteName) {
-  // The offset counts ten-cent steps, ten to a semitone. Octave numbers change at C: A4 is step
-  // 360 and C4, nine semitones lower, is 270, while B3 and Cb4 are both 260. A little below step 0
-  // a frequency is still computed (A0 gives 27.5), but above step 900 the result is 0.0.
+  // Octave numbers change at C: A4 is step 360 and C4, nine semitones lower, is 270, while B3 and
+  // Cb4 are both 260.
   const struct {
     const char* text;
-    int offset;
-    double hz;
+    int index;
   } cases[] = {
-      {"A1", 0, step(0)},
-      {"A4", 0, step(360)},
-      {"C4", 0, step(270)},
-      {"A#3", 0, step(250)},
-      {"Bb3", 0, step(250)},
-      {"Cb4", 0, step(260)},
-      {"B3", 0, step(260)},
-      {"E#4", 0, step(320)},
-      {"F4", 0, step(320)},
-      {"A4", 5, step(365)},
-      {"A1", -10, 55.0 * std::pow(2.0, -1.0 / 12.0)},
-      {"A0", 0, 27.5},
-      {"A4xyz", 0, 440.0},
-      {"A 4", 0, 440.0},
-      {"A+4", 0, 440.0},
-      {"D#9", 0, step(900)},
-      {"E9", 0, 0.0},  // step 910, above the scale
-      {"C10", 0, 0.0},
-      {"a4", 0, 0.0},
-      {"H4", 0, 0.0},
-      {"X", 0, 0.0},
-      {"440", 0, 0.0},
-      {"A", 0, 0.0},
-      {"A#", 0, 0.0},
-      {"Cx", 0, 0.0},
-      {"", 0, 0.0},
-      {"A99999999999999", 0, 0.0},   // the octave saturates; no overflow
-      {"A-99999999999999", 0, 0.0},  // far below the scale
-      {"A4", 2147483647, 0.0},
+      {"A1", 0},    {"A4", 360}, {"C4", 270},  {"A#3", 250}, {"Bb3", 250},
+      {"Cb4", 260}, {"B3", 260}, {"E#4", 320}, {"F4", 320},  {"D#9", 900},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(parse_note_name(c.text, c.offset), c.hz) << c.text << " " << c.offset;
+    EXPECT_DOUBLE_EQ(parse_note_name(c.text, 0), step(c.index)) << c.text;
   }
+  // Text after the octave, and a blank or a plus sign before it, change nothing.
+  for (const char* text : {"A4xyz", "A 4", "A+4"}) {
+    EXPECT_DOUBLE_EQ(parse_note_name(text, 0), 440.0) << text;
+  }
+}
+
+// The offset counts ten-cent steps, ten to a semitone. A little below step 0 a frequency is still
+// computed, whether an offset leads there or the name itself (A0 gives 27.5).
+TEST_F(NoteNames, ParseMovesByOffset) {
+  EXPECT_DOUBLE_EQ(parse_note_name("A4", 5), step(365));
+  EXPECT_DOUBLE_EQ(parse_note_name("A1", -10), formula_hz(-10));
+  EXPECT_DOUBLE_EQ(parse_note_name("A0", 0), 27.5);
+}
+
+TEST_F(NoteNames, ParseGivesZero) {
+  // No note name at the start of the text.
+  for (const char* text : {"a4", "H4", "X", "440", "A", "A#", "Cx", ""}) {
+    EXPECT_DOUBLE_EQ(parse_note_name(text, 0), 0.0) << '"' << text << '"';
+  }
+  // Off the scale: E9 would be step 910, an octave of many digits saturates without overflow, and
+  // the negative one lies far below step 0.
+  for (const char* text : {"E9", "C10", "A99999999999999", "A-99999999999999"}) {
+    EXPECT_DOUBLE_EQ(parse_note_name(text, 0), 0.0) << '"' << text << '"';
+  }
+  EXPECT_DOUBLE_EQ(parse_note_name("A4", 2147483647), 0.0);
   EXPECT_EQ(parse_note_name(nullptr, 0), 0.0);
 }
 
